The compaction benchmark measures CompactThreadCount 1 and 4 and nothing else, so it cannot show where scaling stops or whether the threads or the disk stop it. Let the user give thread counts from 2 to 64 after MIB, with 4 as the default, and refuse any other value before work starts. One thread should still be measured first as the base. Keep the existing result rows for a default run, and end with a table comparing every round by clusters compacted, rate, gain over one thread and share of fio. Progress lines may print the count as a number.

The program answers one scaling question: how much faster compaction runs with CompactThreadCount 4 than with 1. Both values are literals in main, passed to compact() in two blocks that are nearly the same. Only argv[1] and argv[2] are read, so a thread count given on the command line is silently ignored.

One ratio is little to work from. If four threads reach only twice the rate of one, the figure does not say whether two threads already got there, whether eight would get further, or whether the file system is saturated. The last question could be answered from data the program already has, because the one-thread round measures fio, but that figure is a local variable of the first block and is never set against the four-thread rate.

The counts therefore become trailing arguments after MIB. Separate arguments suit a program that takes only positional ones, and they need no list syntax. When none is given the list is just 4, so a plain run still measures 1 and 4 in that order. The one-thread round always comes first and is not optional, since every other row divides by its rate.

Adding a third copied block for each new count is the obvious alternative, and I reject it. The two blocks already repeat the pool, the store() call, the compaction, the rate and the progress line. I move that sequence into run_round(), and main loops over the counts. The loop then only decides which result row a round gets.

To compare rounds at the end, their figures have to outlive their pools. compact() currently returns the seconds and hands back two byte counts through pointers, and I also want the number of clusters compacted. Four results are better returned as one small struct, Round, which also computes the rate. The formula for decimal megabytes per second then stands in one place instead of two.

The cluster count matters for reading the table. Each step takes at most 100 clusters, and compact() loops until the run is done. A small pool may hold fewer clusters than the requested threads, and the extra workers then have nothing to do. With the count printed beside the rate, such a row explains itself. The value comes from bp_compact_get_clusters_compacted(), which has to be called while the context exists, so it is read next to the reclaimed bytes, before the destroy call.

The lifetime of the pool must not change. Today each block ends before the next pool is built, so only one pool occupies the disk at a time. run_round() keeps this, because its Pool is a local that is destroyed on return. fio writes into the pool's directory, so it has to run inside the function. The result row is now printed after the pool is gone, which is harmless because it needs only numbers.

fio runs only in the one-thread round, as it does now. Running it again for each count would lengthen the benchmark for little gain, since the rounds store the same content and should rewrite about the same number of bytes. The table divides every rate by that one fio figure. Without fio the column shows a dash, and the one-thread row keeps its ratio of -1.

The target for a row generalises directly. At present it is 0.7 times the smaller of 4 and the core count, with a core count of 0 raised to 1. I replace the fixed 4 by the round's thread count and put the minimum in usable_cores(). For 4 threads the target text and value are as before. The table also divides the speed-up by the same minimum, and that column can be read against 0.70 for any count.

Take the arguments /var/tmp 1024 2 8 on a machine with eight cores. Under the present lines, 2 and 8 are ignored, and the program measures 1 and 4 threads with a target of 2.8 for the second row. Under the new lines it measures 1, 2 and 8 threads, with targets of 1.4 and 5.6. With only /var/tmp 1024 it measures 1 and 4 threads, and the target is still 2.8.

Suppose, purely as arithmetic, that one thread rewrites 400 MB/s, eight threads 1200 MB/s, and fio writes 1300 MB/s. The table row for eight threads then shows a speed-up of 3.00, 0.38 per core and 0.92 of fio. The low figure per core alone would suggest a locking problem, but the last column shows that the device is nearly full. The present program has no way to say this.

Bad counts should fail before a pool is built, because storing a gigabyte only to reject an argument wastes the user's time. I parse them right after MIB, ahead of the package initialisation. The lower bound is 2, because compaction below 2 runs on the caller's thread and that case is already the base round. The upper bound of 64 is the benchmark's own and stays below the batch of 100, so a full batch can occupy every worker. Whether the engine applies a lower limit of its own still has to be checked. Text such as 4x is refused through the end pointer, and -4 wraps to a huge unsigned value and fails the upper bound.

Two visible outputs change for a plain run. The progress line says "4 threads" instead of "four threads", because a general count has to be printed as a number, and the table follows the last row. The result rows themselves keep their names, units and target texts, which matters if anything collects them. The comments that speak of a second pool, a four-thread row and both pools would become false, so they are reworded too.

A check of this program should use a small MIB value. A run without counts must give the one-thread row and the CompactThreadCount 4 row, in that order, followed by a table of two lines. A run with 2 and 8 must give three lines, the first with a speed-up of 1.00. The values 0, 1, 65, 4x and an empty string must each end the program with status 1 before a run directory appears.

@@ -3,9 +3,9 @@
 // every cluster is flagged and has its body rewritten with the other half;
 // bodies uncached when the run starts. Figures: body bytes rewritten per
 // second with CompactThreadCount 1 beside fio writing as many bytes
-// sequentially, and CompactThreadCount 4 (on a second pool of the same
-// content) over one thread.
-//   compact_bench [DIRECTORY] [MIB]   (default /var/tmp, 1024)
+// sequentially, and each further CompactThreadCount (on a new pool of the
+// same content) over one thread; a table of all rounds closes the run.
+//   compact_bench [DIRECTORY] [MIB] [THREADS]...   (default /var/tmp, 1024, 4)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,11 +43,11 @@
 namespace {
 
 // Builds a throwaway pool, compacts it and reports the rate, once with one thread and once with
-// four. Pool owns the handles and the run directory; store() fills it through cluster views,
-// compact() times the work and then walks the clusters to total the bytes, and fio_write_mbps()
-// supplies the baseline. Each round needs that order, since compact() works on what store() left
-// and fio is asked to write the byte count compact() returned. The one-thread rate is kept until
-// the end as the divisor for the four-thread row.
+// each further thread count. Pool owns the handles and the run directory; store() fills it through
+// cluster views, compact() times the work and then walks the clusters to total the bytes, and
+// fio_write_mbps() supplies the baseline. run_round() keeps that order, since compact() works on
+// what store() left and fio is asked to write the byte count compact() returned. The one-thread
+// round comes first and is kept until the end, as the divisor for all the others.
 const char *NAME = "compact_bench";
 constexpr uint32_t BLOCKLET = 16384;
 // Bytes between commits, a whole multiple of BLOCKLET: 67108864 / 16384 = 4096 blocklets. The
@@ -173,9 +173,24 @@
     bench::ok(bp_cluster_cache_empty(p.cache, nullptr));
 }
 
-// One compaction run with the thread count; answers the seconds and the
-// body bytes written (the referenced half of every cluster).
-double compact(Pool &p, uint32_t threads, uint64_t *rewritten, uint64_t *reclaimed) {
+// The figures of one round, kept after its pool is gone.
+struct Round {
+    uint32_t threads = 0;
+    uint32_t clusters = 0;  // clusters compacted
+    double seconds = 0;
+    uint64_t rewritten = 0;
+    uint64_t reclaimed = 0;
+    double fio_mbps = 0;  // 0: fio did not run in this round
+
+    double mbps() const { return double(rewritten) / seconds / 1e6; }
+};
+
+// One compaction run with the thread count; answers the seconds, the
+// clusters compacted, the bytes reclaimed and the body bytes written (the
+// referenced half of every cluster).
+Round compact(Pool &p, uint32_t threads) {
+    Round result;
+    result.threads = threads;
     // Set before the view and the compaction context are created.
     bp_settings_set_integer(p.settings, BP_SETTINGS_COMPACT_THREAD_COUNT, threads);
     bp_cluster_view_t *view = nullptr;
@@ -192,15 +207,15 @@
     bench::ok(bp_compact_context_create(&t, 1, &c, nullptr));
     bool done = false;
     while (!done) bench::ok(bp_compact_step(c, 100, &done));
-    *reclaimed = bp_compact_get_bytes_reclaimed(c);
-    // The reclaimed figure has to be read before this, while the context exists.
+    result.reclaimed = bp_compact_get_bytes_reclaimed(c);
+    result.clusters = bp_compact_get_clusters_compacted(c);
+    // Both figures have to be read before this, while the context exists.
     bench::ok(bp_compact_context_destroy(c));
     bench::ok(bp_cluster_cache_flush(p.cache, nullptr));
-    const double seconds = bench::seconds_since(t0);
+    result.seconds = bench::seconds_since(t0);
     bench::ok(bp_cluster_view_return_fill_clusters(view, nullptr));
     bp_cluster_view_destroy(view);
     // What stays in the bodies is what was written again.
-    *rewritten = 0;
     // The total is derived from the blocklets left in the clusters. It equals the bytes rewritten
     // only if every cluster was compacted, which the alternating references in store() are meant
     // to bring about.
@@ -215,12 +230,12 @@
         for (uint32_t s = 0; s < bp_cluster_get_blocklet_count(cl); s++) {
             bp_cluster_blocklet_t r{};
             bp_cluster_get_blocklet(cl, s, &r);
-            *rewritten += r.serialised_length;
+            result.rewritten += r.serialised_length;
         }
         bench::ok(bp_cluster_view_put_cluster(view, cl, 0));
     }
     bp_cluster_view_destroy(view);
-    return seconds;
+    return result;
 }
 
 // Writes inside the pool's directory, so both figures come from the same file system. Dividing by
@@ -233,11 +248,68 @@
     return mbps;
 }
 
+// One round on a pool of its own. The pool and its directory are gone on return, so the next
+// round finds the disk space free; fio must run in here, while the directory exists.
+Round run_round(const std::string &base, uint64_t count, uint32_t threads, bool with_fio) {
+    Pool p(base);
+    store(p, count);
+    Round r = compact(p, threads);
+    const std::string label = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    printf("%s: %.2f s, %llu bytes rewritten, %llu reclaimed\n", label.c_str(), r.seconds,
+           static_cast<unsigned long long>(r.rewritten), static_cast<unsigned long long>(r.reclaimed));
+    if (with_fio) r.fio_mbps = fio_write_mbps(p, r.rewritten);
+    return r;
+}
+
+// Below the 100 clusters of a compaction step, so that a full batch can occupy every worker.
+constexpr uint32_t MAX_THREADS = 64;
+
+// The thread counts to measure: 1 first, as the base of the others, then those given after MIB,
+// or 4 when there are none. A bad one ends the program before any pool is built.
+std::vector<uint32_t> thread_counts(int argc, char **argv) {
+    std::vector<uint32_t> counts{1};
+    for (int i = 3; i < argc; i++) {
+        char *end = nullptr;
+        const unsigned long n = strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 2 || n > MAX_THREADS) {
+            fprintf(stderr, "%s: \"%s\" is not a thread count from 2 to %u\n", NAME, argv[i], MAX_THREADS);
+            exit(1);
+        }
+        counts.push_back(static_cast<uint32_t>(n));
+    }
+    if (counts.size() == 1) counts.push_back(4);
+    return counts;
+}
+
+// The cores that so many threads can use. hardware_concurrency() may return 0, which is raised
+// to 1. With four threads, two cores give 2 and eight cores give 4.
+double usable_cores(uint32_t threads) {
+    return std::min(double(threads), double(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// All rounds side by side. "per core" is the speed-up over the usable cores, to be read against
+// the target of 0.70; "of fio" near 1 means that the disk and not the threads sets the limit.
+void print_scaling(const std::vector<Round> &rounds) {
+    const Round &one = rounds.front();
+    printf("%8s %9s %9s %10s %9s %9s %9s\n", "threads", "clusters", "seconds", "MB/s", "speed-up", "per core",
+           "of fio");
+    for (const Round &r : rounds) {
+        const double speedup = one.mbps() > 0 ? r.mbps() / one.mbps() : 0;
+        printf("%8u %9u %9.2f %10.1f %9.2f %9.2f", r.threads, r.clusters, r.seconds, r.mbps(), speedup,
+               speedup / usable_cores(r.threads));
+        if (one.fio_mbps > 0)
+            printf(" %9.2f\n", r.mbps() / one.fio_mbps);
+        else
+            printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
     const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+    const std::vector<uint32_t> counts = thread_counts(argc, argv);
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
@@ -245,40 +317,26 @@
     if (!fio) printf("fio is not installed: the fio row has no ratio\n");
     // 64 blocklets per MiB, so the default 1024 gives 65536.
     const uint64_t count = (mib << 20) / BLOCKLET;
-    double one_mbps = 0, four_mbps = 0;
-    {
-        // The block's end destroys the pool and its directory before the second one is built, and
-        // before the packages are shut down. fio must run inside it, while the directory exists.
-        Pool p(base);
-        store(p, count);
-        uint64_t rewritten = 0, reclaimed = 0;
-        const double seconds = compact(p, 1, &rewritten, &reclaimed);
-        one_mbps = double(rewritten) / seconds / 1e6;
-        printf("one thread: %.2f s, %llu bytes rewritten, %llu reclaimed\n", seconds,
-               static_cast<unsigned long long>(rewritten), static_cast<unsigned long long>(reclaimed));
-        // Zero stands for no fio figure and becomes a ratio of -1 in the row.
-        const double f = fio ? fio_write_mbps(p, rewritten) : 0;
-        bench::row(NAME, "Compaction of " + std::to_string(mib) + " MiB, one thread: body bytes rewritten", one_mbps,
-                   "MB/s", f > 0 ? one_mbps / f : -1,
-                   "fio sequential writes of as many bytes, direct (target >= 0.50)");
-    }
-    {
-        Pool p(base);
-        store(p, count);
-        uint64_t rewritten = 0, reclaimed = 0;
-        const double seconds = compact(p, 4, &rewritten, &reclaimed);
-        four_mbps = double(rewritten) / seconds / 1e6;
-        printf("four threads: %.2f s, %llu bytes rewritten, %llu reclaimed\n", seconds,
-               static_cast<unsigned long long>(rewritten), static_cast<unsigned long long>(reclaimed));
-    }
-    // hardware_concurrency() may return 0, which is raised to 1. Two cores give a target of 1.4,
-    // eight are capped at four and give 2.8.
-    const double cores = std::min(4.0, double(std::max(1u, std::thread::hardware_concurrency())));
-    char target[96];
-    snprintf(target, sizeof target, "one thread (target >= 0.7 x min(4, cores) = %.1f)", 0.7 * cores);
-    bench::row(NAME, "Compaction, CompactThreadCount 4: body bytes rewritten", four_mbps, "MB/s",
-               one_mbps > 0 ? four_mbps / one_mbps : -1, target);
-    // Shut down in the reverse order of the start, after both pools are gone.
+    std::vector<Round> rounds;
+    for (const uint32_t threads : counts) {
+        rounds.push_back(run_round(base, count, threads, fio && threads == 1));
+        const Round &one = rounds.front();
+        const Round &r = rounds.back();
+        if (threads == 1) {
+            // Zero stands for no fio figure and becomes a ratio of -1 in the row.
+            bench::row(NAME, "Compaction of " + std::to_string(mib) + " MiB, one thread: body bytes rewritten",
+                       r.mbps(), "MB/s", r.fio_mbps > 0 ? r.mbps() / r.fio_mbps : -1,
+                       "fio sequential writes of as many bytes, direct (target >= 0.50)");
+            continue;
+        }
+        char target[96];
+        snprintf(target, sizeof target, "one thread (target >= 0.7 x min(%u, cores) = %.1f)", threads,
+                 0.7 * usable_cores(threads));
+        bench::row(NAME, "Compaction, CompactThreadCount " + std::to_string(threads) + ": body bytes rewritten",
+                   r.mbps(), "MB/s", one.mbps() > 0 ? r.mbps() / one.mbps() : -1, target);
+    }
+    print_scaling(rounds);
+    // Shut down in the reverse order of the start, after every pool is gone.
     ml_thread_package_fini();
     ml_metrics_finalise();
     usebanks_finalise();
